In the "Psudo Color Table" dialog, selected rows can only be given one flat colour. A smooth transition between two levels, or a density slice of equal colour steps, therefore means picking a colour for each row by hand, and a run of colours cannot be turned round. The Tools menu should offer commands that act on the selected rows, whatever column they are selected in. They should blend from the first row's colour to the last, do the same in a chosen number of equal steps, and reverse the order. The result should show and apply as other edits do, and a selection too short for the command should be explained.

The table grid has one editing gesture today. `OnSelChangeTable` asks `SelectedColourRows` for the selection, but only when it ends in column 1, and then opens the colour chooser. The chosen colour goes to the whole range, because `PaintRows` takes a single `COLORREF`. The Tools menu offers loading, saving, "Reset" and ready-made colour sets, and none of its commands works on a range of rows. A gradient over forty levels therefore means choosing colours one row at a time.

What is missing is a set of range operations whose input is already in the table. The user sets the colours of two rows, selects everything from one to the other, and asks for the rows between to be filled. Density slicing is the same operation with fewer distinct colours. Reversing a run is the other common request on a palette, for example when a loaded set runs from cold to hot and the image needs the opposite.

I put these on the menu rather than on the selection gesture. A selection ending in the "Color" column already means "choose a colour", and a second meaning there would surprise people who use it now. A selection ending in another column opens no chooser, so it is a natural way to mark rows for a command. I note this beside the call in `OnSelChangeTable`, because the new commands now depend on that quiet case.

The selection itself can be read with the existing helper. `SelectedColourRows` returns the smaller and larger row when the selection ends in the column it is given, so passing `colSel()` makes it accept any column. That avoids a second version of the row ordering. It also means that a range marked in the "Color" column still works after the chooser has been cancelled.

Grid rows and table entries differ by one, since entry 0 sits on grid row 1 beneath the headings. I convert once, in `SelectedEntries`, and hold the result within entries 0 to 255. A selection that reaches row 0 then starts at entry 0, and one that covers only the heading row gives nothing. The arithmetic after that works purely on entries.

Smooth and stepped blending can share one function. For a span of `Count()` entries and a given number of steps, entry `i` of the span belongs to step `i * steps / Count()` in integer arithmetic. The colour of a step lies at `step / (steps - 1)` of the way between the ends. With as many steps as rows, each row is its own step and the result is the smooth blend. Because the step count is never larger than the row count, each step gets at least one row, and the last row always falls in the last step.

Take grid rows 11 to 15, which are entries 10 to 14, with the first red at (255, 0, 0) and the last blue at (0, 0, 255). Today a selection over them can only be painted in one colour, so the three middle rows need separate picks. With the smooth blend, the middle entries become (191, 0, 64), (127, 0, 128) and (64, 0, 191), and the ends keep their colours. With three steps, the five entries become two red, two (127, 0, 128) and one blue.

The table may hold levels outside 0 to 255, because entries are kept as read from a ".cmt" file and are only limited when shown. Blending from a raw 300 would give a gradient that does not match what the user sees at the end row. I therefore take both ends through `ShownLevel`, and I read them before writing anything in that channel, since the ends are themselves rewritten. Reversing only moves entries, so it leaves their stored values alone.

The step count has to come from the user, and `platform::InputBox` already provides a one-line question that answers nothing on Cancel. I propose 8, or the number of selected rows if that is smaller. The text must be a whole number from 2 to the row count. One step would have no second colour and would also divide by zero in the blend, and more steps than rows would leave some without a row. Input such as "4x", an empty text or a number out of range gets a message that states the limits, and the table stays as it was.

Each command also needs a sensible minimum. Two rows can change places, but a blend over two rows has nothing between its ends, so it would appear to do nothing. I ask for two rows for the reversal and three for either blend, and a shorter selection brings a message naming the number needed. A menu command that silently ignores the user would be worse. Greying the actions out would require tracking the selection, while `GridControl` raises no event when code sets it.

All three commands finish in the dialog's `FillGrid`, as the file's opening comment says every edit path does. This gives them the same redraw and the same application to the document as a colour pick, including the rule that the document's LUT follows only when the three displayed bands are the same. I extend that comment so that its list of edit paths stays true. When the step question is cancelled or refused, I return before `FillGrid`, so neither the grid nor the display is touched.

The class declaration can stay as it is. `m_table`, `m_gridTable` and `FillGrid` are public, so a file-local function taking the dialog by reference can do the work, and `OnCommand` only routes to it. The command ids become local constants, numbered from 32949, directly after the highest id in the `CommandId` enumeration. They reach only this dialog's own menu callback, so a clash with another window is unlikely, though it is still worth checking how actions are looked up elsewhere. The new popup goes last in Tools, which leaves the existing entries in their order.

Undo would be a wider answer to editing mistakes, but it needs a history kept across every edit path, and that is a separate feature. Reversal is its own inverse as long as the selection stays, and filling the table grid's cells should not move its current cell. Blending overwrites the middle rows for good, much as painting them in one colour does now.

A test can drive this through `OnCommand` with a scripted user interface. It should pin the five-entry example for both blends, a reversal applied twice giving back the table, and a selection that includes the heading row. It should also check that entries outside the selection are unchanged, that an end level above 255 blends from 255, and that short selections, Cancel and bad step counts leave `m_table` equal to what it was. With all three bands the same, the document's `m_pseudoColorLut` should hold the blended levels straight after the command.

@@ -2,9 +2,9 @@
  * An editor of a colour table for a one-band display. m_table holds red, green and blue levels for
  * each of the colour::kEntries entries. FillGrid copies it into the table grid and the colour
  * strip, then applies it. Every edit path ends in FillGrid: picking a colour for selected rows,
- * loading a set, a .cmt file or the image's map, and Reset. So the document's pseudo-colour LUT
- * follows at once whenever all three displayed bands are the same. Create builds the menu, the
- * grids and the progress object that the handlers use.
+ * blending or reversing the selected rows, loading a set, a .cmt file or the image's map, and
+ * Reset. So the document's pseudo-colour LUT follows at once whenever all three displayed bands are
+ * the same. Create builds the menu, the grids and the progress object that the handlers use.
  */
 #include "PsudoColorDlg.h"
 
@@ -24,6 +24,13 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <tuple>
 
 namespace {
@@ -33,10 +40,91 @@
     "Psuedocolors can be applied for 1 band imagery ( PALETTE)\n Do you want to save anyway ? ";
 constexpr int kCentred = 4;
 constexpr int kColumnTwips = 620;
+// The commands on the selected rows, numbered after the dialog's other command ids.
+constexpr int kIdBlendRows = 32949;
+constexpr int kIdStepRows = 32950;
+constexpr int kIdReverseRows = 32951;
+// Two rows can change places; a blend needs a row between its two ends.
+constexpr std::size_t kMinReverseRows = 2;
+constexpr std::size_t kMinBlendRows = 3;
+// The number of steps that the question proposes, when that many rows are selected.
+constexpr std::size_t kProposedSteps = 8;
 
 bool OneBandShown(const CSkyloomDoc& doc) {
     // True when red, green and blue show the same band, as a one-band display does.
     return doc.m_redBand == doc.m_greenBand && doc.m_greenBand == doc.m_blueBand;
+}
+
+// The table entries of the selected rows, both ends included.
+struct EntrySpan {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t Count() const { return last - first + 1; }
+};
+
+std::optional<EntrySpan> SelectedEntries(const platform::GridControl& table) {
+    // Rows count in whatever column they are selected, so the column where the selection ends is
+    // the one asked for.
+    const auto rows = colour::SelectedColourRows(table, table.colSel());
+    if (!rows) return std::nullopt;
+    // Entry i sits on grid row i+1. A selection that reaches the heading row starts at entry 0.
+    const int first = std::max(rows->first - 1, 0);
+    const int last = std::min(rows->second - 1, colour::kEntries - 1);
+    if (last < first) return std::nullopt;
+    return EntrySpan{std::size_t(first), std::size_t(last)};
+}
+
+void BlendEntries(colour::ColourTable& table, const EntrySpan& span, std::size_t steps) {
+    // From the first entry's colour to the last one's in `steps` flat steps, 2 to span.Count().
+    // With as many steps as entries the blend is smooth.
+    for (auto& level : table.level) {
+        // The ends are taken as they show, and read before the loop overwrites them.
+        const int from = colour::ShownLevel(level[span.first]);
+        const int to = colour::ShownLevel(level[span.last]);
+        for (std::size_t i = 0; i < span.Count(); ++i) {
+            const std::size_t step = i * steps / span.Count();
+            const double change = double(to - from) * double(step) / double(steps - 1);
+            level[span.first + i] = from + static_cast<int>(std::lround(change));
+        }
+    }
+}
+
+void ReverseEntries(colour::ColourTable& table, const EntrySpan& span) {
+    for (auto& level : table.level)
+        std::reverse(level.begin() + std::ptrdiff_t(span.first), level.begin() + std::ptrdiff_t(span.last) + 1);
+}
+
+std::optional<std::size_t> AskSteps(std::size_t rows) {
+    // Nothing on Cancel, and after a message when the text is no usable number.
+    const std::string limits = "2 to " + std::to_string(rows);
+    const auto text = platform::InputBox("Number of color steps (" + limits + ")", "Blend in Steps",
+                                         std::to_string(std::min(rows, kProposedSteps)));
+    if (!text) return std::nullopt;
+    std::size_t steps = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, steps);
+    if (error != std::errc{} || stop != end || steps < 2 || steps > rows) {
+        platform::AfxMessageBox("The number of steps must be a whole number from " + limits + ".");
+        return std::nullopt;
+    }
+    return steps;
+}
+
+void EditSelectedRows(CPsudoColorDlg& dlg, int id) {
+    const std::size_t needed = id == kIdReverseRows ? kMinReverseRows : kMinBlendRows;
+    const auto span = SelectedEntries(*dlg.m_gridTable);
+    if (!span || span->Count() < needed) {
+        platform::AfxMessageBox("Select at least " + std::to_string(needed) + " rows of the table first.");
+        return;
+    }
+    if (id == kIdReverseRows) {
+        ReverseEntries(dlg.m_table, *span);
+    } else {
+        const auto steps = id == kIdStepRows ? AskSteps(span->Count()) : std::optional(span->Count());
+        if (!steps) return;
+        BlendEntries(dlg.m_table, *span, *steps);
+    }
+    dlg.FillGrid();
 }
 
 }  // namespace
@@ -63,7 +151,12 @@
             0,
             {{"Load Standard Colors 1", ID_STANDARD_COLORS},
              {"Load Random Colors", ID_RANDOM_COLORS},
-             {"Load Chlorpath Colors 1", ID_CHLOROPHYLL_COLORS}}}}}},
+             {"Load Chlorpath Colors 1", ID_CHLOROPHYLL_COLORS}}},
+           {"Selected Rows",
+            0,
+            {{"Blend First to Last", kIdBlendRows},
+             {"Blend in Steps", kIdStepRows},
+             {"Reverse Order", kIdReverseRows}}}}}},
         [this](int id) { OnCommand(id); }));
     // Five columns of 620 twips, at 15 twips to a pixel, plus 24 pixels for the grid's width.
     std::tie(m_gridTable, m_gridStrip) =
@@ -99,6 +192,9 @@
     case ID_STANDARD_COLORS: OnLoadStandardColors(); break;
     case ID_RANDOM_COLORS: OnLoadRandomColors(); break;
     case ID_CHLOROPHYLL_COLORS: OnLoadChlorophyllColors(); break;
+    case kIdBlendRows:
+    case kIdStepRows:
+    case kIdReverseRows: EditSelectedRows(*this, id); break;
     default: break;
     }
 }
@@ -147,6 +243,8 @@
 }
 
 void CPsudoColorDlg::OnSelChangeTable() {
+    // Only a selection that ends in the "Color" column asks for a colour. One that ends in another
+    // column just marks rows for the "Selected Rows" commands.
     const auto rows = colour::SelectedColourRows(*m_gridTable, 1);
     if (!rows) return;
     // Nothing changes when no rows are selected or the colour chooser is cancelled.
